vlxc_load_bench times and compares the runtime homes at a single bias. A device model takes different branches in different operating regions, so one run says nothing about the load time, or the bit-for-bit agreement, in the other regions. Let one run cover several named bias points through a repeatable `--point NAME`. A `--bias` given before the first point holds at every point, and a later one only at its own point. Result lines should then start with the point's name, and a "loads differ" verdict should name the points concerned. Output without `--point` stays as it is.

The benchmark puts each host at one bias as soon as it is set up, with `side.host->setNodes(bias)`, and never moves it again. The comparison of the loads, the warm-up and the timed batches all run at that bias. Whatever the tool reports is therefore a statement about one operating point of the model.

That is a real limit for a load benchmark. The code of a compact device model is usually full of conditionals on the terminal voltages, so an off device and a saturated one probably execute different amounts of work. A runtime home can be faster in one region and slower in another. The bit comparison has the same blind spot, because two homes that agree at one bias can still differ in a branch which that bias never reaches.

Running the tool once per bias works today, but each run constructs a `ModelLibrary` for every home, which compiles the model again. The verdicts also end up in separate outputs. Building once and visiting several points in the same process is cheaper, and it keeps the comparison in one place.

Repeating `--bias` for the same node does not help. With `--bias g=1 --bias g=0` the present parser assigns `bias["g"]` twice, so the second value wins and the run happens at g=0 alone. I need something that separates the groups, and `--point NAME` does that: it opens a point, and each following `--bias` belongs to it until the next `--point`. A sweep syntax with a range and a step count would be the other obvious choice. However, it moves one node evenly, while interesting regions usually need several nodes set together, and a name reads better in the output than an index.

What is given before the first `--point` goes into the common `bias` map. After parsing I insert that map into each point's own map. `std::map::insert` leaves existing keys alone, so a point can override a common value. For `--bias d=1 --bias g=0 --point off --point on --bias g=1`, the point `off` gets d=1 and g=0, and `on` gets d=1 and g=1. Without any `--point` I create one point with an empty name, which receives the common map, so the rest of the program has only one path.

Moving a host between points has one trap. `DeviceHost::setNodes` sets the nodes it is given and leaves the others at their values. Suppose point `a` sets b=0.5 and point `b` does not mention that node. A plain `setNodes` would then leave 0.5 on it, and the result at the second point would depend on the order of the options. The documented promise is that unknowns not named stay 0, so I keep the values each host has right after set-up in `Side::start` and restore them with `setValues` before applying the point. In a run with one point this writes back the values the host already holds.

State inside the model is the other thing that could leak from point to point. The benchmark calls `load`, `loadRhs` and `loadInPlace`, and none of my new code calls `acceptPoint`, so the operators' accepted history should not move. A `$limit` call may still remember its last evaluation, which I have not checked. Every home visits the points in the same order, though, so such an effect would be the same on each side of the comparison.

The number of loads per batch has to be chosen per point. The present code takes the largest count that any home and load kind needs to fill `seconds`. If the fastest load takes 200 ns at one point, a batch of 0.05 s needs 250000 loads, and at a point where the fastest load takes 500 ns it needs 100000. Using one count for both would make the batches of the slower point two and a half times as long as asked. So the warm-up and the count go into `batchCount`, which runs after the hosts have been placed at the point.

I finish one point before starting the next, instead of cycling through the points inside the batch loop. What matters for the comparison is that the homes take turns batch by batch, so that a drift in clock speed hits them alike, and that order stays as it is inside `timePoint`. Times at two different points are less closely paired, but they answer a different question. The `full` and `rhs` vectors of each `Side` are cleared at the start of each point, because otherwise the second median would mix in the first point's batches.

The output has to stay readable by whatever parses it today. Without `--point` a line is still `LABEL full NS LO HI rhs NS LO HI`, and the last line is still "loads identical" or "loads differ". With points, each result line gets the point's name as a new first column. For a home called `new` and the points `off` and `on`, there is a line starting with `off new full` and a later one starting with `on new full`. If only `on` disagrees, the last line is "loads differ at on".

Because the name is a column, it has to be a single word. `addPoint` refuses an empty name, one that contains a space, tab or line end, and one that is already taken. It also refuses a name that starts with a dash, since `--point --bias g=1` is almost certainly a forgotten name and would otherwise swallow the next option. All of these end in the usage text, as a malformed `--bias` already does. `--set` is not affected by points, because parameters belong to the model card and the instance is created only once.

The cost is run time, which grows in proportion to the number of points: each one has its own comparison, warm-up and timed batches. With the default of 9 batches of roughly 0.05 s that is acceptable for a handful of points, and `--batches` and `--seconds` can reduce it. The compilation, which is probably the slow part, happens once per home however many points there are.

I am splitting the measurement into small functions, `placeAt`, `sameLoads`, `batchCount`, `timePoint` and `printPoint`, because the same steps now run in a loop and the body of `main` would otherwise nest three or four levels deep. `sameLoads` needs only the first home's two results to compare against, so it keeps just those and not a vector for all homes. It still loads every home even after a difference has been found, as the present loop does.

A check should first pin down the run without points: one line per home in the present format and the bare verdict. Next comes a run with two points, where one names a node that the other leaves out, given in both orders. The hosts should stand at the same potentials at each point either way. Last, a repeated point name should give the usage text. The times themselves vary from run to run, so a check can only look at the shape of the lines and the verdict.

@@ -1,18 +1,24 @@
 // The load benchmark (not a test): one module built against each of one or more runtime homes,
-// an instance of each set up at one bias, and the time of one full load and of one
-// right-hand-side-only load: after a warm-up, batches of loads in a tight loop timed with the
-// thread's CPU clock, the homes taking turns batch by batch; per home the median time per load
-// and the spread (lowest and highest batch). The loads of all homes are compared bit for bit.
+// an instance of each set up, and at each of one or more bias points the time of one full load
+// and of one right-hand-side-only load: after a warm-up, batches of loads in a tight loop timed
+// with the thread's CPU clock, the homes taking turns batch by batch; per point and home the
+// median time per load and the spread (lowest and highest batch). The loads of all homes are
+// compared bit for bit at every point.
 //   vlxc_load_bench [options] <source folder> <entry file> <module>
 // --home LABEL=DIR      a runtime home (repeatable; default: $VLXC_BENCH_HOME as "home")
 // --set NAME=VALUE      a parameter of the model card (repeatable)
 // --bias NODE=VALUE     a node's potential (repeatable; other unknowns stay 0)
+// --point NAME          starts a bias point (repeatable): each --bias after it, up to the next
+//                       --point, holds at this point only; a --bias before the first --point
+//                       holds at every point that does not set the node itself
 // --optimised           the evaluation-optimised form (MINIMIZE_MEMORY and -fast_compact)
 // --batches N           timed batches per home and load kind (default 9)
 // --seconds S           the length of one batch, roughly (default 0.05)
 // The compiler is $VLXC_BENCH_VLXC; the model's C is built with $VLXC_HOST_CFLAGS.
 // Prints one line per home: "LABEL full NS LO HI rhs NS LO HI" (nanoseconds per load), then
-// "loads identical" or "loads differ".
+// "loads identical" or "loads differ". With --point there is such a line per point and home,
+// the point's name before the label, and "loads differ" goes on " at NAME..." with the points
+// where they do.
 #include <stdlib.h>
 #include <time.h>
 
@@ -75,11 +81,29 @@
     return true;
 }
 
+struct Point {
+    std::string name; // empty: the one bias of a run without --point
+    std::map<std::string, double> bias;
+};
+
+// Starts the bias point of that name; false when the name is not a single word (it is a column
+// of the output), looks like an option or is taken.
+bool addPoint(std::vector<Point>& points, const std::string& name)
+{
+    if (name.empty() || name[0] == '-' || name.find_first_of(" \t\n") != std::string::npos)
+        return false;
+    for (const Point& point : points)
+        if (point.name == name) return false;
+    points.push_back({name, {}});
+    return true;
+}
+
 struct Side {
     std::string label;
     std::unique_ptr<ModelLibrary> library;
     std::unique_ptr<DeviceHost> host;
-    std::vector<double> full, rhs;
+    std::vector<double> start; // the unknowns as set up
+    std::vector<double> full, rhs; // the batches of the current point
 };
 
 struct Spread {
@@ -94,10 +118,79 @@
     return {median, values.front(), values.back()};
 }
 
+// Puts every home at the point; unknowns it does not name go back to their values at set-up,
+// whatever an earlier point gave them.
+void placeAt(std::vector<Side>& sides, const Point& point)
+{
+    for (Side& side : sides) {
+        side.host->setValues(side.start);
+        side.host->setNodes(point.bias);
+    }
+}
+
+// Whether all homes load the same, bit for bit, where they stand: a full load, then a
+// right-hand side.
+bool sameLoads(std::vector<Side>& sides)
+{
+    bool identical = true;
+    LoadResult firstFull, firstRhs;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        LoadResult full = sides[i].host->load();
+        LoadResult rhs = sides[i].host->loadRhs();
+        if (i == 0) {
+            firstFull = std::move(full);
+            firstRhs = std::move(rhs);
+        } else {
+            identical = identical && sameLoad(full, firstFull) && sameLoad(rhs, firstRhs);
+        }
+    }
+    return identical;
+}
+
+// Warm-up, and the number of loads that fills a batch where the homes stand.
+long batchCount(std::vector<Side>& sides, double seconds)
+{
+    long count = 1;
+    for (Side& side : sides) {
+        for (bool rhsOnly : {false, true}) {
+            timeLoads(*side.host, rhsOnly, 1000);
+            const double ns = timeLoads(*side.host, rhsOnly, 1000);
+            count = std::max(count, static_cast<long>(seconds * 1e9 / std::max(ns, 1.0)));
+        }
+    }
+    return count;
+}
+
+// The timed batches where the homes stand, the homes taking turns.
+void timePoint(std::vector<Side>& sides, int batches, double seconds)
+{
+    const long count = batchCount(sides, seconds);
+    for (Side& side : sides) {
+        side.full.clear();
+        side.rhs.clear();
+    }
+    for (int b = 0; b < batches; ++b)
+        for (Side& side : sides) {
+            side.full.push_back(timeLoads(*side.host, false, count));
+            side.rhs.push_back(timeLoads(*side.host, true, count));
+        }
+}
+
+void printPoint(const std::vector<Side>& sides, const Point& point)
+{
+    for (const Side& side : sides) {
+        const Spread full = spreadOf(side.full), rhs = spreadOf(side.rhs);
+        if (!point.name.empty()) std::cout << point.name << " ";
+        std::cout << side.label << " full " << full.median << " " << full.low << " " << full.high
+                  << " rhs " << rhs.median << " " << rhs.low << " " << rhs.high << "\n";
+    }
+}
+
 int usage()
 {
     std::cerr << "usage: vlxc_load_bench [--home LABEL=DIR]... [--set NAME=VALUE]... "
-                 "[--bias NODE=VALUE]... [--optimised] [--batches N] [--seconds S] "
+                 "[--bias NODE=VALUE]... [--point NAME [--bias NODE=VALUE]...]... "
+                 "[--optimised] [--batches N] [--seconds S] "
                  "<source folder> <entry file> <module>\n";
     return 2;
 }
@@ -107,7 +200,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> homes;
-    std::map<std::string, double> parameters, bias;
+    std::map<std::string, double> parameters, bias; // bias: common to all points
+    std::vector<Point> points;
     std::vector<std::string> positional;
     bool optimised = false;
     int batches = 9;
@@ -124,7 +218,10 @@
             homes.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         } else if ((arg == "--set" || arg == "--bias") && hasValue) {
             if (!splitSetting(argv[++i], name, value)) return usage();
-            (arg == "--set" ? parameters : bias)[name] = value;
+            auto& potentials = points.empty() ? bias : points.back().bias;
+            (arg == "--set" ? parameters : potentials)[name] = value;
+        } else if (arg == "--point" && hasValue) {
+            if (!addPoint(points, argv[++i])) return usage();
         } else if (arg == "--optimised") {
             optimised = true;
         } else if (arg == "--batches" && hasValue) {
@@ -145,6 +242,10 @@
         if (!home) return usage();
         homes.emplace_back("home", home);
     }
+
+    // Every point takes the common potentials, except for the nodes it sets itself.
+    if (points.empty()) points.emplace_back();
+    for (Point& point : points) point.bias.insert(bias.begin(), bias.end());
 
     std::vector<Side> sides;
     for (const auto& home : homes) {
@@ -166,45 +267,26 @@
                 std::cerr << side.label << ": " << error << "\n";
             return 1;
         }
-        side.host->setNodes(bias);
+        side.start = side.host->values();
         sides.push_back(std::move(side));
     }
 
-    // The loads of every home, bit for bit, at the bias: a full load, then a right-hand side.
     bool identical = true;
-    std::vector<LoadResult> firstFull, firstRhs;
-    for (Side& side : sides) {
-        LoadResult full = side.host->load();
-        LoadResult rhs = side.host->loadRhs();
-        if (!firstFull.empty())
-            identical =
-                identical && sameLoad(full, firstFull.front()) && sameLoad(rhs, firstRhs.front());
-        firstFull.push_back(full);
-        firstRhs.push_back(rhs);
-    }
-
-    // Warm-up, and the number of loads that fills a batch.
-    long count = 1;
-    for (Side& side : sides) {
-        for (bool rhsOnly : {false, true}) {
-            timeLoads(*side.host, rhsOnly, 1000);
-            const double ns = timeLoads(*side.host, rhsOnly, 1000);
-            count = std::max(count, static_cast<long>(seconds * 1e9 / std::max(ns, 1.0)));
-        }
-    }
-    for (int b = 0; b < batches; ++b)
-        for (Side& side : sides) {
-            side.full.push_back(timeLoads(*side.host, false, count));
-            side.rhs.push_back(timeLoads(*side.host, true, count));
-        }
+    std::string differing; // the named points where the loads differ, a space before each
     std::cout.setf(std::ios::fixed);
     std::cout.precision(1);
-    for (const Side& side : sides) {
-        const Spread full = spreadOf(side.full), rhs = spreadOf(side.rhs);
-        std::cout << side.label << " full " << full.median << " " << full.low << " " << full.high
-                  << " rhs " << rhs.median << " " << rhs.low << " " << rhs.high << "\n";
-    }
-    std::cout << (identical ? "loads identical" : "loads differ") << "\n";
+    for (const Point& point : points) {
+        placeAt(sides, point);
+        if (!sameLoads(sides)) {
+            identical = false;
+            if (!point.name.empty()) differing += " " + point.name;
+        }
+        timePoint(sides, batches, seconds);
+        printPoint(sides, point);
+    }
+    std::cout << (identical ? "loads identical" : "loads differ");
+    if (!differing.empty()) std::cout << " at" << differing;
+    std::cout << "\n";
     for (const Side& side : sides)
         if (!side.host->errors().empty()) {
             for (const auto& error : side.host->errors())
